When the setting fuzz target hits a failed check, it aborts without saying which expectation broke or what the values were, so a crashing input has to be debugged before it can be sorted. Each failed check should explain itself on stderr. A physics world that cannot be created, and a refused build that gives no error text or leaves constraints behind, should also count as failures.

The target ends in a bare abort() in three situations: the skeleton does not build, a refused BuildFromRecords leaves collision objects in the world, or something remains after rigidBody has gone out of scope. All three look the same from outside, because the process dies with SIGABRT and prints nothing of its own. The information is already at hand, though. CPolySkeleton and CPolyRigidBody both have GetError(), and the world reports its object and constraint counts.

Some failures are also missed. The result of world.Create() is discarded, so a world that was not created would probably show up later as a crash on a null pointer, far from its cause. The branch for a refused build looks only at getNumCollisionObjects(), although BuildFromRecords promises to return false with an error text and to leave nothing in the world. A leftover constraint at that moment goes unnoticed there, and the check at the end may miss it too, because the destructor of rigidBody probably clears it first. A missing error text is not noticed at all.

I want one small function that writes a message to stderr and aborts, and a second one that checks both counts and puts them in its message. Keeping abort() matters, because the fuzzer recognises it as a crash and keeps the input; an exception or a nonzero return value would not be a proper replacement. Using the same world check in both places also means that the refused build and the teardown are held to the same rule. For a refused build I include the error text in the message, since it probably names the setting key or body that caused the refusal, which is the first thing to know when reading a crash.

Suppose two collision objects and one constraint remain at the end. Today the condition is true and the process aborts silently. Afterwards it still aborts, but stderr first says "after the rigid bodies are gone: 2 collision objects and 1 constraints are left in the world". Now suppose a refused build leaves no collision objects but one constraint. Today the else-if condition is false and the run carries on; afterwards it aborts at that point, with the counts 0 and 1 and the build's error text.

An input that meets the contract runs as before and prints nothing from these checks. The error text can contain bytes from the fuzzed file, so it must be passed as an argument to a fixed format string and not used as the format itself. An embedded zero byte would only cut the printed message short, which is acceptable. The stricter checks rely on what the headers promise for Create() and BuildFromRecords, so running the existing corpus is the right confirmation: malformed mass and limit keys should be refused with a text and an empty world.

@@ -13,10 +13,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
+
+// Neither bodies nor joints may be in the world; `when` opens the message.
+void CheckWorldEmpty(const bullet::CBullet& world, const std::string& when)
+{
+    const int objects = world.GetWorld()->getNumCollisionObjects();
+    const int constraints = world.GetWorld()->getNumConstraints();
+    if (objects != 0 || constraints != 0) {
+        Fail(when + ": " + std::to_string(objects) + " collision objects and " +
+             std::to_string(constraints) + " constraints are left in the world");
+    }
+}
 
 mmd::SPMXBone Bone(const char* name, float y, int32_t parent)
 {
@@ -52,14 +72,14 @@
     if (!skeleton.BuildFromPMX({Bone("head", 10, -1), Bone("\x8D\xB6\x82\xD0\x82\xB6", 8, 0),
                                 Bone("\x8D\xB6\x8E\xE8\x8E\xF1", 6, 1)},
                                0.079f)) {
-        abort();
+        Fail("the skeleton was not built: " + skeleton.GetError());
     }
     CPlayerBodySetting player;
     player.Read(keys);
     player.ApplyUserLimits(skeleton);
 
     bullet::CBullet world;
-    world.Create();
+    if (!world.Create()) Fail("the physics world was not created");
     {
         CPolyRigidBody rigidBody(world);
         mmd::SPMXJoint joint{};
@@ -70,13 +90,11 @@
         if (rigidBody.BuildFromRecords({Body("head", 0, 0, 10), Body("hair", 1, 1, 8)}, {joint},
                                        0.079f, keys, skeleton)) {
             for (int step = 0; step < 4; ++step) world.Step(1.0f / 90.0f);
-        } else if (world.GetWorld()->getNumCollisionObjects() != 0) {
-            abort();
+        } else {
+            if (rigidBody.GetError().empty()) Fail("the refused build gave no error text");
+            CheckWorldEmpty(world, "after the refused build (" + rigidBody.GetError() + ")");
         }
     }
-    if (world.GetWorld()->getNumCollisionObjects() != 0 ||
-        world.GetWorld()->getNumConstraints() != 0) {
-        abort();
-    }
+    CheckWorldEmpty(world, "after the rigid bodies are gone");
     return 0;
 }
